When a listener cannot start, ListenAll reports it in four separate copies of the same steps: print the error, then pick exit status 2 for bad usage or 1 for anything else. A change to that rule has to be made four times and could easily miss one protocol. State the rule once for HTTP/HTTPS, RTMP, RTMPS and SRT, keeping the messages and exit statuses exactly as they are.

ListenAll opens the listeners in turn and stops at the first one that does not listen. Each failure branch writes "livemedia-server: ", the error and a newline to std::cerr, then returns 2 if the result names bad usage and 1 otherwise. HTTP and HTTPS share one branch, while RTMP, RTMPS and SRT each have their own, so the same two statements stand there four times. The only real difference between them is which result value means bad usage: NotAnAddress for the first three branches and BadUsage for SRT.

The exit status matters outside this function, because main returns what StartServer gives it, and StartServer documents 1 for a server that cannot listen and 2 for bad usage. A rule with that reach should have one home. I put it in a small function, NotListening, which takes the error and whether it was bad usage, prints the line and returns the status. Each branch then only has to say what bad usage means for its own listener.

I considered a template that takes the result and its enumerators, since HttpServer::ListenResult, RtmpListener::ListenResult and SrtListener::StartResult are distinct types. It would need the bad-usage enumerator passed in anyway, because SRT calls it by another name, so a plain bool is simpler and keeps the comparison at the call. The SRT branch already uses a local alias, SrtStart, to keep its comparisons short. I give the other two result types aliases in the same way, HttpListen and RtmpListen, and declare all three together ahead of the first Listen call. The long qualified names then disappear from the conditions, and each failure return fits on one line.

Two examples show that the behaviour holds. If rtmp->Listen returns NotAnAddress, the present code prints the prefixed error and its conditional yields 2; with the new code, NotListening receives true, prints the same line and returns 2. If srtServer.Start returns Failed, the present comparison with SrtStart::BadUsage is false and yields 1; NotListening then receives false and also returns 1. HTTPS needs no branch of its own: ListenTls is called only after Listen has succeeded, and its result replaces the value in listening, so the shared check still covers both. The order of the listeners and the final return of 0 are not affected.

The aliases change no types, and NotListening is needed only inside this source file, so no header has to follow. A test worth having would run the server with an address that is no IP address and with a port already in use, for each protocol, and pin the exit status at 2 and 1 respectively, along with a single prefixed line on standard error. Such a test should pass both before and after this work, which is the point of a refactoring. The address-in-use case for SRT deserves particular care, since its bad-usage value is named differently from the others.

@@ -176,6 +176,13 @@
   server.StopWith(seam);
 }
 
+// Says why a listener does not listen; the exit status: 2 for bad usage,
+// else 1.
+int NotListening(const std::string& error, bool badUsage) {
+  std::cerr << "livemedia-server: " << error << "\n";
+  return badUsage ? 2 : 1;
+}
+
 // Opens the HTTP, RTMP and SRT listeners, in that order; the exit status
 // (0: all of them listen), after saying why not.
 int ListenAll(const ServerContext& context, const Operations& operations,
@@ -183,21 +190,22 @@
               SrtServer& srtServer) {
   const ServerOptions& options = context.options;
   std::string error;
+  using HttpListen = HttpServer::ListenResult;
+  using RtmpListen = RtmpListener::ListenResult;
+  using SrtStart = SrtListener::StartResult;
   auto listening = server.Listen(error);
-  if (listening == HttpServer::ListenResult::Listening) {
+  if (listening == HttpListen::Listening) {
     listening = server.ListenTls(error);
   }
-  if (listening != HttpServer::ListenResult::Listening) {
-    std::cerr << "livemedia-server: " << error << "\n";
-    return listening == HttpServer::ListenResult::NotAnAddress ? 2 : 1;
+  if (listening != HttpListen::Listening) {
+    return NotListening(error, listening == HttpListen::NotAnAddress);
   }
   if (options.rtmpEnabled) {
     rtmp.emplace(context, operations.recorder);
     Guard(rtmp->Publishing(), server, operations);
     const auto rtmpListening = rtmp->Listen(error);
-    if (rtmpListening != RtmpListener::ListenResult::Listening) {
-      std::cerr << "livemedia-server: " << error << "\n";
-      return rtmpListening == RtmpListener::ListenResult::NotAnAddress ? 2 : 1;
+    if (rtmpListening != RtmpListen::Listening) {
+      return NotListening(error, rtmpListening == RtmpListen::NotAnAddress);
     }
     RtmpListener& plain = *rtmp;
     const auto rtmpsListening = server.ListenRtmps(
@@ -205,17 +213,14 @@
           plain.StartSession(socket, std::move(peer));
         },
         error);
-    if (rtmpsListening != HttpServer::ListenResult::Listening) {
-      std::cerr << "livemedia-server: " << error << "\n";
-      return rtmpsListening == HttpServer::ListenResult::NotAnAddress ? 2 : 1;
-    }
-  }
-  using SrtStart = SrtListener::StartResult;
+    if (rtmpsListening != HttpListen::Listening) {
+      return NotListening(error, rtmpsListening == HttpListen::NotAnAddress);
+    }
+  }
   if (options.srtEnabled) {
     const SrtStart srtListening = srtServer.Start(error);
     if (srtListening != SrtStart::Listening) {
-      std::cerr << "livemedia-server: " << error << "\n";
-      return srtListening == SrtStart::BadUsage ? 2 : 1;
+      return NotListening(error, srtListening == SrtStart::BadUsage);
     }
   }
   return 0;
